ReadPictureNumber takes a number from a delivered picture on very thin evidence: one green byte in each of the sixteen squares. A picture that arrives shifted by several pixels, has stray pixels elsewhere in its squares, or has lost a colour channel can still yield the expected number, so a playback test passes on a picture that is visibly wrong. The reader should give a number only when the middle of every square is evenly bright or evenly dark and grey. Sound pictures, read upright or turned, must give the same numbers as today, and encoded pictures must not change.

ReadPictureNumber decides each bit from a single byte. For bit n it computes the centre of the square, mirrors it when turned is set, and looks at the green byte of that one pixel. A value from 65 to 191 rejects the picture, 192 and above sets the bit, and anything else leaves it clear. So sixteen bytes settle the answer for a whole picture, and the rest is never looked at.

That is too little for a function whose purpose is to tell a test which picture it was given. The faults that a decoder or a copy loop produces are often not faults at the centre of a square. Rows can be copied from the wrong offset, a picture can lose a channel, or part of a square can keep old content. In each of those cases the sixteen centres can still look perfect.

Take number 5, which lights squares 0 and 2, and suppose the picture arrives six pixels too far to the right. The centre of square 1 is at x = 24 and now shows source column 18, which still belongs to dark square 1. The centres at 8, 40 and 56 show source columns 2, 34 and 50, all still inside their own squares. The present loop therefore returns 5 for a picture that is clearly displaced.

Colour goes unnoticed in the same way. The encoder fills both chroma planes with 128, so a sound picture is grey and its blue, green and red values agree apart from rounding at most. If a conversion drops blue, a bright pixel arrives as blue 0, green 255, red 255. The present code sees only the 255 in green and reads the bit as set, so number 5 comes back as 5 from a picture with yellow squares.

I want the reader to look at an area of each square and at all three colour channels. Squares are 16 pixels wide, so a margin of a quarter, 4 pixels, leaves an 8 by 8 block in the middle. That is 64 pixels for each square and 1024 for the picture, which costs next to nothing in a test. Each pixel counts as bright when its lowest channel is at least 192, and as dark when its highest is at most 64. Those are the limits that the green byte is held to now.

In the shifted example the block of square 1 covers columns 20 to 27, which show source columns 14 to 21. Columns 14 and 15 come from bright square 0 and the others from dark square 1, so the pixels disagree and the result is nullopt. In the yellow example the lowest channel is 0 and the highest is 255, so the pixel is neither bright nor dark, and the result is again nullopt. A sound picture of number 5 still gives 5, whether its levels arrive as 16 and 235 or stretched to 0 and 255.

Averaging the block would be the obvious alternative, but it works against the aim. With 16 of 64 pixels dark in a bright square, values of 255 and 0 average to about 191, just inside the rejected range, and a slightly smaller dark patch would pass. Demanding that every pixel in the block agrees is simpler to explain and has no such threshold. A test picture is made of flat squares, so there is no natural variation that an average would have to smooth out.

Checking the full 16 by 16 square would be stricter still, but the existing comment warns of edges blurred by compression, and I take that seriously. A blurred pixel at the boundary between a bright and a dark square could fall between the limits and reject a good picture. The margin keeps the reader away from those edges. Its price is that a shift of up to four pixels still reads as before, because the block then stays inside its own square.

There is a second limit that I accept. A shift shows only where neighbouring squares differ, so number 0 or number 65535 looks the same wherever the grid sits. Detecting that would need a border or a marker in the picture, which would change what the encoder draws. The encoded pictures should stay as they are, so I leave that alone.

The turned reading needs some care, because the mirrored block has to land on the block of the opposite square. The margin is the same on both sides, so it does: in a picture 64 pixels wide, columns 4 to 11 of square 0 become columns 59 to 52, which is the middle of the last column of squares. I put the mirroring into the one function that finds a pixel, so the code that examines a square works in upright coordinates throughout. The probe reads each frame both ways, and both readings keep their numbers for sound pictures.

The layout of the grid is currently written down twice, in opposite directions. Encode derives the bit from x and y, while the reader derives x and y from the bit. Since the reader now needs a square's corner instead of its centre, I would rather have one function give that corner and let both sides use it. Encode then goes through the bits and fills each square row by row with memset, using the same 235 and 16.

The luma plane comes out identical, because sixteen squares of 16 by 16 pixels tile the 64 by 64 picture exactly and each gets the value that the old formula gave it. The chroma loop keeps its values too. Only its comment has to change, because it says that green alone shows the brightness, and the reader will now rely on all three channels being equal.

The signature and the size guard stay, so callers compile as before. Pictures larger than 64 by 64 are still read from the top left corner, or from the bottom right when turned. What a caller can notice is that some pictures which gave a number now give nothing. The header already promises nothing when a square is neither black nor white, so this brings the function closer to its description. If a playback test does start to fail, the delivered pixels are probably wrong and deserve a look.

Tests should pin down both directions. Encoding and decoding a few numbers, including 0, 5 and 65535, should return them for MJPEG and H.264. Hand-made BGRA pictures can cover the refusals: number 5 shifted by six pixels, number 5 with blue cleared, and one stray dark pixel inside the middle block of a bright square. A stray pixel in the outer four pixels of a square should still be tolerated, and a picture rotated by half a turn should give its number when turned is true.

@@ -1,6 +1,7 @@
 // Encoding and reading numbered pictures with libavcodec.
 #include "engine/tests/support/numbered_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,9 +22,27 @@
 // and reads it back from decoded pixels. Large flat squares survive lossy coding, so a playback
 // test can tell which picture it was given. PictureEncoder keeps one codec context across calls,
 // so H.264 pictures depend on those encoded before them and must be decoded in order. The reader
-// needs no state and shares only the grid's layout with the encoder.
+// needs no state and shares only the grid's layout with the encoder. It wants the middle of every
+// square flat and grey, so that a displaced or discoloured picture does not pass for a sound one.
 constexpr int kGrid = 4;
 constexpr int kSquare = kNumberedSide / kGrid;
+// The reader skips this many pixels along each side of a square, where compression may blur the
+// edge to the next one. A picture displaced by no more than this still reads.
+constexpr int kMargin = kSquare / 4;
+
+static_assert(kGrid * kSquare == kNumberedSide, "the squares fill the picture");
+
+// The top left pixel of a square.
+struct Corner {
+  int x;
+  int y;
+};
+
+// Bits run left to right, then down: the square in row 1, column 2 is bit 6. Number 5 lights
+// squares 0 and 2.
+constexpr Corner SquareCorner(int bit) {
+  return {(bit % kGrid) * kSquare, (bit / kGrid) * kSquare};
+}
 
 }  // namespace
 
@@ -77,16 +96,16 @@
   // The encoder may still hold a reference to the last picture's buffer, so drawing must not
   // change it in place.
   av_frame_make_writable(f);
-  for (int y = 0; y < kNumberedSide; ++y) {
-    for (int x = 0; x < kNumberedSide; ++x) {
-      // Bits run left to right, then down: the square in row 1, column 2 is bit 6. Number 5 lights
-      // squares 0 and 2.
-      const int bit = (y / kSquare) * kGrid + x / kSquare;
-      f->data[0][y * f->linesize[0] + x] = (number >> bit) & 1 ? 235 : 16;
+  for (int bit = 0; bit < kGrid * kGrid; ++bit) {
+    const Corner corner = SquareCorner(bit);
+    const int luma = (number >> bit) & 1 ? 235 : 16;
+    for (int y = corner.y; y < corner.y + kSquare; ++y) {
+      std::memset(f->data[0] + y * f->linesize[0] + corner.x, luma, kSquare);
     }
   }
   for (int y = 0; y < kNumberedSide / 2; ++y) {
-    // Neutral chroma makes the picture grey, so the green channel alone shows the brightness.
+    // Neutral chroma makes the picture grey: blue, green and red all show the brightness, and the
+    // reader refuses a picture in which they do not.
     std::memset(f->data[1] + y * f->linesize[1], 128, kNumberedSide / 2);
     std::memset(f->data[2] + y * f->linesize[2], 128, kNumberedSide / 2);
   }
@@ -103,25 +122,60 @@
   return picture;
 }
 
+namespace {
+
+// The pixels handed to the reader: 4 bytes each, blue, green and red first, rows without padding.
+struct DeliveredPicture {
+  const uint8_t* bgra;
+  int width;
+  int height;
+  bool turned;
+
+  // The pixel that belongs at x, y of the upright picture. Turned, the top left one is looked for
+  // in the bottom right corner.
+  const uint8_t* At(int x, int y) const {
+    if (turned) {
+      x = width - 1 - x;
+      y = height - 1 - y;
+    }
+    return bgra + (static_cast<size_t>(y) * width + x) * 4;
+  }
+};
+
+// True for a bright pixel, false for a dark one, nothing for one between the two or not grey.
+std::optional<bool> ReadPixel(const uint8_t* pixel) {
+  // Bright and dark squares stay outside 65 to 191 whether or not the conversion stretches 16 to
+  // 235 into 0 to 255.
+  const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  if (low >= 192) return true;
+  if (high <= 64) return false;
+  return std::nullopt;
+}
+
+// True for a bright square, false for a dark one, nothing when the pixels of its middle disagree
+// or cannot be read.
+std::optional<bool> ReadSquare(const DeliveredPicture& picture, int bit) {
+  const Corner corner = SquareCorner(bit);
+  const std::optional<bool> lit = ReadPixel(picture.At(corner.x + kMargin, corner.y + kMargin));
+  for (int y = kMargin; y < kSquare - kMargin; ++y) {
+    for (int x = kMargin; x < kSquare - kMargin; ++x) {
+      if (ReadPixel(picture.At(corner.x + x, corner.y + y)) != lit) return std::nullopt;
+    }
+  }
+  return lit;
+}
+
+}  // namespace
+
 std::optional<uint16_t> ReadPictureNumber(const uint8_t* bgra, int width, int height, bool turned) {
   if (bgra == nullptr || width < kNumberedSide || height < kNumberedSide) return std::nullopt;
   uint16_t number = 0;
+  const DeliveredPicture picture{bgra, width, height, turned};
   for (int bit = 0; bit < kGrid * kGrid; ++bit) {
-    // Samples the middle of the square, away from edges blurred by compression.
-    int x = (bit % kGrid) * kSquare + kSquare / 2;
-    int y = (bit / kGrid) * kSquare + kSquare / 2;
-    if (turned) {
-      // Turned, bit 0 is looked for near the bottom right corner instead of the top left.
-      x = width - 1 - x;
-      y = height - 1 - y;
-    }
-    // Assumes 4 bytes per pixel with green second, and rows without padding.
-    const uint8_t green = bgra[(static_cast<size_t>(y) * width + x) * 4 + 1];
-    // Bright and dark squares stay outside 65 to 191 whether or not the conversion stretches 16 to
-    // 235 into 0 to 255. A value inside means this is no numbered picture, or it is damaged or
-    // turned otherwise.
-    if (green > 64 && green < 192) return std::nullopt;
-    if (green >= 192) number = static_cast<uint16_t>(number | (1u << bit));
+    const std::optional<bool> lit = ReadSquare(picture, bit);
+    // One unreadable square means this is no numbered picture, or it is damaged or displaced.
+    if (!lit.has_value()) return std::nullopt;
+    if (*lit) number = static_cast<uint16_t>(number | (1u << bit));
   }
   return number;
 }
